Several tests of the skinned list spell out the same input plumbing again and again: clicks on the vertical bar, hint moves at a cell's centre, context menu requests, drag events pushed through the list's filter, and the clear, set and choose sequence of the sort cursors. The steps hide what each test checks, and a copied line can easily target the wrong point or keep stale events. Make these five kinds of gesture read as one short step each. Every existing expectation must stay, with the same inputs and expected values. Only the tests change.

The tests concerned drive the list through simulated input, and each one builds that input by hand. The scroll test writes the full QTest::mouseClick call with the bar, the button, an empty modifier set and a point five times, and the inactive-bar test writes it once more. Only the point differs between these calls, so that is the only part a reader needs, yet it stands at the far end of a long line.

The context menu test has the heaviest repetition. It creates three QContextMenuEvent objects, and each names its position twice: once in viewport coordinates and once through mapToGlobal. Each object is then sent to the same viewport. If someone copies such a line and changes only one of the two positions, the event carries a local point and a screen point that disagree, and the test then checks a situation that no real mouse produces.

The sort cursor test has a different kind of repetition. Before each choice it clears vus, assigns ColonneCliquee, and calls ChoisirTriMenu. The clear is essential, because the comparison is against the whole vector. Forgetting it in a new case would mix the events of the previous choice into the result. The type std::vector<std::pair<std::string, int>> is also written out in full at almost every comparison.

The drag test builds two QDragMoveEvent objects and one QDropEvent with the same action, mime data, button and modifiers, and it passes each to eventFilter through a QObject reference. The hint test calls SuivreHint with cellule.center().x() and cellule.center().y() spelled out separately, although both always come from the same rectangle.

I put the gestures that depend on the list into the ListeSkin fixture, beside barreV and barreH, because the fixture already owns liste and the accessors they need. CliquerBarreV takes a point on the vertical bar, Survoler takes a point of the hosted list, DemanderMenu takes the reason and the viewport point, and Glisser takes the control and the point. Each keeps exactly the arguments that vary from one call to the next.

For the clicks I considered one function per arrow, but the page click on the track uses QPoint(b.width() / 2, b.FlecheFin().top() - 2), which is not the centre of any part. Taking a point covers the arrows and the track alike, and the call still says FlecheFin or FlecheDebut, so the test names the part it presses. The press and release around the thumb drag stay as they are, since they are not clicks.

DemanderMenu answers whether the event is accepted, because the request on the unselected row has to be handled even though no menu opens. Take that request at autre.center(), with row 1 selected and autre being row 2. Today the event goes out, ouverts is checked to be empty, and then surAutre.isAccepted() is expected to be true. With the function, the same event goes to the same viewport, true is expected from the returned value, and ouverts is still checked to be empty. The two checks swap places, but nothing runs between them that could change either result.

The other two requests ignore the returned value, as the present lines never look at the acceptance of surChoisie or clavier. I do not add an expectation there, since this work is about readability and not about new behaviour. The keyboard request still uses QPoint(5, 5), which matters because the menu must then open at the list's own top-left corner and not at that point.

Glisser is a template on the event class, because a drag move and a drop differ only in that class here. The present drop is built from QPointF(5, 6). Passing QPoint(5, 6) gives the same position, since QPoint converts implicitly to QPointF. The function returns two facts, whether the filter handled the event and whether the event was accepted. The first drag checks both, the drop checks only the first, and the refused drag checks only the second. A single bool would have forced me to drop one of these checks or to merge them.

The mime data becomes local to Glisser, so each event gets a fresh, empty QMimeData where the three events shared one before. It is declared before the event and therefore outlives it. The filter call also happens inside the function, so nothing there uses the event after it is destroyed. The handlers in the test receive a source and a point, not the data, so this difference should not reach them. The comment explaining why the filter is called directly moves with the code it explains.

For the sort cursors I keep the helper inside the test as a lambda, because it works on vus, which is local to that test. It clears vus, sets the column, makes the choice and returns the events. With cursor 1 standing on Nom and Nom chosen again, the present lines leave vus holding one pair, inverser with 1 << 1, which is 2. The lambda returns a copy of that same vector, and the comparison is against the same single pair.

The swap case deserves care. When cursor 2 goes to Classe, where cursor 1 stands, the present lines assert that vus has size 1 and then compare vus[0] with trier and (1 << 1) | (1 << 2), which is 6. Comparing the returned vector with a vector holding that one pair demands both the size and the content, so nothing is loosened. A failure there no longer stops the test before the double click, but it still fails the test. The checks on ColonneTri(2) and ColonneTri(1) follow unchanged.

The clear after the two SetColonneTri calls becomes redundant, because the first choice clears vus itself and nothing reads the vector in between. The reference c2 goes too. It was read only by a cast to void that silenced the unused warning, while cursor 2 is addressed by its number. The double click keeps its own explicit clear, since it is a mouse gesture on c1 and not a menu choice.

No new test is needed, because the existing expectations are what pin this work down. What I have to verify by reading is that every click point, cell, reason, drag position and expected value survives unchanged: FlecheFin at the end of the scroll, the move one pixel to the right that must leave demandes at 2, and the text wider than its column on row 3. The includes already cover every class these functions use, and the tests themselves keep their names.

@@ -30,6 +30,38 @@
   TSVSkinListe liste;
   TSVbsSkinScrollBar& barreV() { return liste.AscenseurV().Barre(); }
   TSVbsSkinScrollBar& barreH() { return liste.AscenseurH().Barre(); }
+
+  // A left click at a point of the vertical bar.
+  void CliquerBarreV(QPoint p) { QTest::mouseClick(&barreV(), Qt::LeftButton, {}, p); }
+
+  // The mouse at a point of the hosted list, as the hint rule follows it.
+  void Survoler(QPoint p) { liste.SuivreHint(p.x(), p.y()); }
+
+  // A context menu request at a point of the hosted list's viewport;
+  // answers whether it was handled.
+  bool DemanderMenu(QContextMenuEvent::Reason raison, QPoint p) {
+    QWidget* vue = liste.Liste().viewport();
+    QContextMenuEvent demande(raison, p, vue->mapToGlobal(p));
+    QApplication::sendEvent(vue, &demande);
+    return demande.isAccepted();
+  }
+
+  // What became of a drag event: taken by the filter, accepted.
+  struct TReponseGlisser {
+    bool traite;
+    bool accepte;
+  };
+  // A drag move or a drop at a point of a control inside the list, relayed
+  // as the filter the list put on its controls runs it (a drag event made by
+  // a test is not delivered to the widgets themselves).
+  template <class TEvenement>
+  TReponseGlisser Glisser(QWidget* controle, QPoint p) {
+    QMimeData donnees;
+    TEvenement evenement(p, Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QObject& filtre = liste;
+    const bool traite = filtre.eventFilter(controle, &evenement);
+    return {traite, evenement.isAccepted()};
+  }
 };
 
 TEST(ListeSkinNeuve, DeuxBarresSansBandeauNiBoutonsLeCoinArrondiEtLaCouleur3DuJeu3) {
@@ -121,13 +153,13 @@
   EXPECT_EQ(b.Min(), 1);
   EXPECT_EQ(b.Max(), 30 * h - 1);
   // The decreasing arrow at the top: nothing to go to; the increasing one a line.
-  QTest::mouseClick(&b, Qt::LeftButton, {}, b.FlecheFin().center());
+  CliquerBarreV(b.FlecheFin().center());
   EXPECT_EQ(l.TopRow(), l.FixedRows() + 1);
   EXPECT_EQ(b.Position(), 1 + h);  // the thumb follows the list
-  QTest::mouseClick(&b, Qt::LeftButton, {}, b.FlecheDebut().center());
+  CliquerBarreV(b.FlecheDebut().center());
   EXPECT_EQ(l.TopRow(), l.FixedRows());
   // The track after the thumb: a page.
-  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() / 2, b.FlecheFin().top() - 2));
+  CliquerBarreV(QPoint(b.width() / 2, b.FlecheFin().top() - 2));
   EXPECT_EQ(l.TopRow(), l.FixedRows() + l.VisibleRowCount());
   // The thumb dragged: the row under the position on top; at the last
   // position, the last page with the row after the one reached.
@@ -142,9 +174,9 @@
   EXPECT_EQ(l.TopRow(), l.TopRowMaximum());
   // At the end the increasing arrow does nothing; the decreasing one still goes up.
   const int fin = l.TopRow();
-  QTest::mouseClick(&b, Qt::LeftButton, {}, b.FlecheFin().center());
+  CliquerBarreV(b.FlecheFin().center());
   EXPECT_EQ(l.TopRow(), fin);
-  QTest::mouseClick(&b, Qt::LeftButton, {}, b.FlecheDebut().center());
+  CliquerBarreV(b.FlecheDebut().center());
   EXPECT_EQ(l.TopRow(), fin - 1);
 }
 
@@ -154,7 +186,7 @@
   TSVbsSkinScrollBar& b = barreV();
   EXPECT_FALSE(b.isEnabled());
   const int haut = liste.Liste().TopRow();
-  QTest::mouseClick(&b, Qt::LeftButton, {}, b.FlecheFin().center());
+  CliquerBarreV(b.FlecheFin().center());
   EXPECT_EQ(liste.Liste().TopRow(), haut);
 }
 
@@ -186,39 +218,35 @@
 }
 
 TEST_F(ListeSkin, UnCurseurDeTriPoseLeveSesEvenementsEtDeuxCurseursSEchangent) {
-  std::vector<std::pair<std::string, int>> vus;
+  using TEvenementsTri = std::vector<std::pair<std::string, int>>;
+  TEvenementsTri vus;
   liste.SurTrierColonnes = [&](TSVSkinListe&, TTris t) { vus.emplace_back("trier", t); };
   liste.SurInverserTri = [&](TSVSkinListe&, TTris t) { vus.emplace_back("inverser", t); };
+  // A cursor sent to a column by the menu: the events this choice raises.
+  const auto choisir = [&](const char* colonne, int numero) {
+    vus.clear();
+    liste.ColonneCliquee = QString::fromLatin1(colonne);
+    liste.ChoisirTriMenu(numero);
+    return vus;
+  };
   liste.SetNombreTris(2);
   TCurseurTriSkin& c1 = *liste.CurseurTri(1);
-  TCurseurTriSkin& c2 = *liste.CurseurTri(2);
   liste.SetColonneTri(1, "Nom");
   liste.SetColonneTri(2, "Prenom");
-  vus.clear();
   liste.Tris = 0;
   // Dropped on its own column: invert, with only its number.
-  liste.ColonneCliquee = QStringLiteral("Nom");
-  liste.ChoisirTriMenu(1);
-  EXPECT_EQ(vus, (std::vector<std::pair<std::string, int>>{{"inverser", 1 << 1}}));
+  EXPECT_EQ(choisir("Nom", 1), (TEvenementsTri{{"inverser", 1 << 1}}));
   // On another column: sort.
-  vus.clear();
-  liste.ColonneCliquee = QStringLiteral("Classe");
-  liste.ChoisirTriMenu(1);
-  EXPECT_EQ(vus, (std::vector<std::pair<std::string, int>>{{"trier", 1 << 1}}));
+  EXPECT_EQ(choisir("Classe", 1), (TEvenementsTri{{"trier", 1 << 1}}));
   EXPECT_EQ(liste.ColonneTri(1), String("Classe"));
   // Cursor 2 dropped on cursor 1's column: they swap, one sort with both.
-  vus.clear();
-  liste.ColonneCliquee = QStringLiteral("Classe");
-  liste.ChoisirTriMenu(2);
+  EXPECT_EQ(choisir("Classe", 2), (TEvenementsTri{{"trier", (1 << 1) | (1 << 2)}}));
   EXPECT_EQ(liste.ColonneTri(2), String("Classe"));
   EXPECT_EQ(liste.ColonneTri(1), String("Prenom"));
-  ASSERT_EQ(vus.size(), 1u);
-  EXPECT_EQ(vus[0], (std::pair<std::string, int>{"trier", (1 << 1) | (1 << 2)}));
   // A double click sorts again by the same column.
   vus.clear();
   QTest::mouseDClick(&c1, Qt::LeftButton);
-  EXPECT_EQ(vus, (std::vector<std::pair<std::string, int>>{{"trier", 1 << 1}}));
-  (void)c2;
+  EXPECT_EQ(vus, (TEvenementsTri{{"trier", 1 << 1}}));
 }
 
 TEST_F(ListeSkin, UnCurseurSurUneColonneCacheeVaALaPlusProcheAvantSinonApres) {
@@ -247,21 +275,20 @@
     marge = 0;
     t = texte;
   };
-  liste.SuivreHint(cellule.center().x(), cellule.center().y());
+  Survoler(cellule.center());
   EXPECT_EQ(demandes, 1);
   EXPECT_EQ(liste.DerniereColonneBulle, 0);  // fits: not shown
   liste.SurAutoriserHint = [](TSVSkinListe&, int, String&) { return true; };
-  liste.SuivreHint(cellule.center().x(), cellule.center().y());
+  Survoler(cellule.center());
   EXPECT_EQ(liste.DerniereColonneBulle, 1);
   EXPECT_EQ(liste.DerniereLigneBulle, 2);  // grid row 2 is data row 2 under one title row
   // Within the same cell: not asked again.
-  liste.SuivreHint(cellule.center().x() + 1, cellule.center().y());
+  Survoler(cellule.center() + QPoint(1, 0));
   EXPECT_EQ(demandes, 2);
   // A text wider than its column is shown without being allowed.
   liste.SurAutoriserHint = nullptr;
   texte = QString("un texte bien trop long pour sa colonne");
-  const QRect autre = liste.Liste().RectangleCellule(0, 3);
-  liste.SuivreHint(autre.center().x(), autre.center().y());
+  Survoler(liste.Liste().RectangleCellule(0, 3).center());
   EXPECT_EQ(liste.DerniereLigneBulle, 3);
 }
 
@@ -270,16 +297,12 @@
   liste.PopupMenu = [&](QPoint ecran) { ouverts.push_back(ecran); };
   liste.Liste().SelectionnerLigne(1);
   const QRect choisie = liste.Liste().RectangleCellule(0, 1), autre = liste.Liste().RectangleCellule(0, 2);
-  QWidget* vue = liste.Liste().viewport();
-  QContextMenuEvent surAutre(QContextMenuEvent::Mouse, autre.center(), vue->mapToGlobal(autre.center()));
-  QApplication::sendEvent(vue, &surAutre);
+  // On a row not selected: no menu, but handled all the same.
+  EXPECT_TRUE(DemanderMenu(QContextMenuEvent::Mouse, autre.center()));
   EXPECT_TRUE(ouverts.empty());
-  EXPECT_TRUE(surAutre.isAccepted());  // handled all the same
-  QContextMenuEvent surChoisie(QContextMenuEvent::Mouse, choisie.center(), vue->mapToGlobal(choisie.center()));
-  QApplication::sendEvent(vue, &surChoisie);
+  DemanderMenu(QContextMenuEvent::Mouse, choisie.center());
   ASSERT_EQ(ouverts.size(), 1u);
-  QContextMenuEvent clavier(QContextMenuEvent::Keyboard, QPoint(5, 5), vue->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(vue, &clavier);
+  DemanderMenu(QContextMenuEvent::Keyboard, QPoint(5, 5));
   ASSERT_EQ(ouverts.size(), 2u);
   EXPECT_EQ(ouverts[1], liste.mapToGlobal(QPoint(0, 0)));
 }
@@ -452,16 +475,11 @@
     points.push_back(p);
     ++deposes;
   };
-  QMimeData donnees;
-  // The relay as the filter the list put on its controls runs it (a drag
-  // event made by a test is not delivered to the widgets themselves).
-  QObject& filtre = liste;
   EXPECT_TRUE(bouton->acceptDrops() && liste.Liste().viewport()->acceptDrops());
-  QDragMoveEvent survol(QPoint(3, 4), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(filtre.eventFilter(bouton, &survol));
-  EXPECT_TRUE(survol.isAccepted());
-  QDropEvent depot(QPointF(5, 6), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(filtre.eventFilter(liste.Liste().viewport(), &depot));
+  const TReponseGlisser survol = Glisser<QDragMoveEvent>(bouton, QPoint(3, 4));
+  EXPECT_TRUE(survol.traite);
+  EXPECT_TRUE(survol.accepte);
+  EXPECT_TRUE(Glisser<QDropEvent>(liste.Liste().viewport(), QPoint(5, 6)).traite);
   EXPECT_EQ(deposes, 1);
   EXPECT_EQ(points, (std::vector<QPoint>{bouton->mapTo(&liste, QPoint(3, 4)), liste.Liste().viewport()->mapTo(&liste, QPoint(5, 6))}));
   // The source a relay gives.
@@ -472,9 +490,7 @@
   EXPECT_EQ(liste.SourceGlisser(nullptr), nullptr);
   // Without a handler the drag is refused.
   liste.OnDragOver = nullptr;
-  QDragMoveEvent refuse(QPoint(3, 4), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-  filtre.eventFilter(bouton, &refuse);
-  EXPECT_FALSE(refuse.isAccepted());
+  EXPECT_FALSE(Glisser<QDragMoveEvent>(bouton, QPoint(3, 4)).accepte);
 }
 
 }  // namespace
